The message box's text can be built up by messages, but "append" and "prepend" only add ordinary atoms. A patch therefore has no direct way to put a comma or semicolon into the text, so it cannot build a box that sends several messages or addresses a receiver. The box should accept "addcomma" and "addsemi", which put that separator at the end of its text.

The header comment gives separators their meaning: each comma part leaves the outlet as a message of its own, and each part after a semicolon goes to the receiver that its first atom names. The messages that change the text hand their atoms to operations such as atombuf_append. A comma or semicolon written in a sending message box is consumed there as a separator, so it never arrives as an atom to be appended. A patch can add words and numbers to a box this way, but not the structure between them.

Take a box holding 1 that receives "addcomma" and then "append 2". Today "addcomma" has no method of its own, so it falls to "anything" and simply triggers the box with addcomma as $1. The append then leaves the two atoms 1 2, which go out as one list on the next bang. With the new methods, "addcomma" leaves 1 and a comma without sending anything, and the append makes the text 1, 2. A bang then sends 1 followed by 2. Similarly, "addsemi" followed by "append foo 2" gives 1; foo 2, whose second part goes to the receiver foo.

I considered passing a separator atom to atombuf_append through change_text, which would be shorter. That relies on atombuf_append copying an atom of type atomtype_comma or atomtype_semicolon unchanged. It probably does, but I would have to check. Copying the present atoms into a vector, pushing the separator and calling atombuf_new makes the result explicit. Both messages differ only in the atom type, so one helper, add_separator, serves them. Two plain selectors without arguments also fit better than an option on "append", whose arguments are already the atoms to add.

The box's own output can come back to its inlet, so "addcomma" may arrive while an evaluation is still reading the text. The helper calls detach_text first, as the other text changes probably do, so that the running evaluation keeps its block and the change applies to the copy. An empty or absent text simply becomes the lone separator. If atombuf_new returns null, the box keeps its present text and the text field is not refreshed. Otherwise the new block is stored, the previous one is freed, and text_changed updates the display. Repeated messages add repeated separators, because the helper does not judge whether the text is sensible yet.

The one difference for existing patches is that a box receiving "addcomma" or "addsemi" no longer evaluates its text with that word as $1. That follows from reserving the two names, as "set" and "append" are already reserved. The header comment has to list them too. A test should pin down the 1, 2 sequence and the semicolon case, check that neither message produces output by itself, and send "addcomma" back from the box's own output to confirm that the running evaluation finishes with the old text.

@@ -2,8 +2,8 @@
 // box dictionary's "text" and writes them back); every message that reaches its inlet evaluates
 // them with the kernel's evaluator, the message's atoms standing for $1 … $9. The part before the
 // first semicolon leaves the outlet (each comma part as a message of its own, in order); each part
-// after a semicolon goes to the receiver its first atom names. "set", "append" and "prepend"
-// change the text instead.
+// after a semicolon goes to the receiver its first atom names. "set", "append", "prepend",
+// "addcomma" and "addsemi" change the text instead.
 #include "internals/message.h"
 
 #include <cstring>
@@ -208,6 +208,39 @@
     return change_text(x, atombuf_append, s, argc, argv);
 }
 
+// "addcomma" and "addsemi": a separator goes to the end of the text. A message cannot carry one
+// among the atoms it appends, as it would end the message there.
+void *add_separator(t_message *x, e_atomtypes type)
+{
+    detach_text(x);
+    t_atombuf *old = x->m_box.b_binbuf;
+    std::vector<t_atom> atoms;
+    if (old)
+        atoms.assign(old->a_argv, old->a_argv + old->a_argc);
+    t_atom separator;
+    separator.type = type;
+    separator.value.w_long = 0;
+    atoms.push_back(separator);
+    t_atombuf *text = atombuf_new(static_cast<long>(atoms.size()), atoms.data());
+    if (!text)
+        return nullptr;
+    x->m_box.b_binbuf = text;
+    if (old)
+        atombuf_free(old);
+    text_changed(x);
+    return nullptr;
+}
+
+void *message_addcomma(t_message *x)
+{
+    return add_separator(x, atomtype_comma);
+}
+
+void *message_addsemi(t_message *x)
+{
+    return add_separator(x, atomtype_semicolon);
+}
+
 void *message_prepend(t_message *x, t_symbol *s, long argc, t_atom *argv)
 {
     return change_text(x, atombuf_prepend, s, argc, argv);
@@ -319,6 +352,8 @@
     class_addmethod(c, as_method(message_anything), "anything", atomtype_gimme, 0);
     class_addmethod(c, as_method(message_set), "set", atomtype_gimme, 0);
     class_addmethod(c, as_method(message_append), "append", atomtype_gimme, 0);
+    class_addmethod(c, as_method(message_addcomma), "addcomma", 0);
+    class_addmethod(c, as_method(message_addsemi), "addsemi", 0);
     class_addmethod(c, as_method(message_prepend), "prepend", atomtype_gimme, 0);
     class_addmethod(c, as_method(message_mousedown), "mousedown", P, 0);
     class_addmethod(c, as_method(message_stdargs), "stdargs", P, 0);
